Building the tutorial spotlight's mesh does more work than its fixed shape needs. Each time `TutorHand::Spotlight` runs, it computes the sine and cosine of the same 72 directions, derives the same triangle list, and lets both mesh arrays grow step by step, which reallocates and copies them repeatedly. More than one home tutorial builds such an overlay, so this repeats during set-up. Please make building the mesh cheaper, both on the first call and on later ones. The resulting mesh must stay the same: same vertices, same colours, same indices, same order.

`TutorHand::Spotlight` is the one place in these lines that computes something in bulk. It walks 72 directions, pushes three vertices for each, and then walks the 72 segments again to produce two bands of two triangles. That makes 216 vertices and 864 indices per call. This is set-up work and not per-frame work, so I expect a modest gain, but all of the avoidable cost sits in one short function.

The waste has three sources. The first is the trigonometry: `a` depends only on `i` and `kSegments`, so the 72 cosines and 72 sines are identical whatever `radius`, `outer`, `soft` and `dark` are. The second is the index list, which depends on no parameter at all. The third is growth, because neither `m.vertices` nor `m.indices` is told its final size, although both sizes are fixed by `kSegments`.

The growth is easy to quantify if the containers are vectors that double their capacity, which they probably are. Pushing 216 vertices one at a time goes through capacities 1, 2, 4 and so on up to 256, which is nine allocations. Inserting indices six at a time goes through 6, 12, 24 and so on up to 1536, which is nine more. The index array then ends with room for 1536 entries while holding 864, and that spare memory probably lives as long as the image that takes the mesh.

For the indices I want the compiler to do the work. The calculation is plain integer arithmetic, so a `constexpr` function can fill a `std::array` of 864 values, and `Spotlight` copies it with a single `assign`. This suits the problem better than a table filled at run time, because even the first call skips the loop and there is no initialisation to guard. The price is 3456 bytes of constant data, which is acceptable.

The directions cannot be handled the same way, because `std::cos` and `std::sin` are not `constexpr` in standard C++20. I could write a `constexpr` approximation or derive the directions by repeated rotation, but either could change the last bits of the coordinates. I prefer a function-local static table filled by the same expression that the loop uses today. The first call still pays for the trigonometry, and later calls only read 576 bytes. The language also makes the initialisation of such a static safe if two threads reach it at once.

This pays off because the program builds a spotlight for the main home tutorial and another for the survival mode tutorial. The second build therefore finds the directions ready. The first build gains as well, through the index table and the reserved vertex storage, so the improvement does not depend on how often the function is called.

Keeping a whole finished mesh would be the more obvious shortcut, but I decide against it. `Spotlight` takes two radii, a softness and a colour, so a stored mesh would need a key made of floats and a rule for discarding entries. The mesh is also returned by value, so a stored one would still have to be copied. Sharing only what is independent of the arguments avoids both problems, and no result can go stale.

Reducing the number of segments, or dropping vertices from the outer ring, would save more, but it would change the picture and the mesh that callers receive. The segment count therefore stays 72, and the three `push_back` calls stay as they are. With the capacity reserved for 216 vertices beforehand, they write into one allocation, so I see no need to replace them with indexed writes.

Take `radius` 100, `soft` 20 and `outer` 500 as an example. For `i` = 0 the angle is 0 and the direction is (1, 0), so the present code pushes (100, 0) with the clear colour, then (120, 0) and (500, 0) with the solid one. The new code reads the same (1, 0) from the table and pushes the same three vertices. The angle is still computed as `2.0f * 3.14159265f * static_cast<float>(i) / kSegments`. `kSegments` becomes unsigned, but it converts to the same 72.0f in that division.

The seam deserves care, since that is where an index table would go wrong. For `i` = 71 the present loop has `a` = 213 and `b` = 0, and it yields 213, 0, 1, 213, 1, 214 for the inner band and 214, 1, 2, 214, 2, 215 for the outer one. The compile-time loop keeps the modulo and the order of the six values, so the last twelve entries of its table are exactly these. Segment 0 still starts with 0, 3, 4, 0, 4, 1. The largest index is 215, which matches the last of the 216 vertices.

Some smaller things have to follow. The file's opening comment says that the functions keep no state of their own, which would no longer be strictly true, so it has to mention the constant rim tables. The explanation of which vertices a segment owns belongs with the index arithmetic and moves there. The file also needs `<array>`, `<cstddef>` and `<cstdint>` for what it now uses directly. The signature of `Spotlight` is unchanged, so callers need nothing new.

A test should pin the mesh and not the timing. It can check for 216 vertices and 864 indices, the first and last twelve indices given above, and the positions and colours along direction 0. It should also call `Spotlight` twice with different radii and colours, and confirm that the second mesh follows its own arguments while its indices equal those of the first. That last check guards against anything that depends on the arguments slipping into the shared tables.

@@ -1,12 +1,16 @@
 /*
  * Builds the tutorials' overlay and hand, and animates them with tweens timed by coroutines.
  * BuildSpotlight makes the hidden pieces; ShowSpotlight closes the opening onto its target, then
- * hands over to PressLoop, which runs until its routine is stopped. The functions keep no state of
- * their own, so callers hold the pieces and the hand's resting scale and pass them in each time.
+ * hands over to PressLoop, which runs until its routine is stopped. Apart from the constant tables
+ * of the spotlight's rim, the functions keep no state of their own, so callers hold the pieces and
+ * the hand's resting scale and pass them in each time.
  */
 #include "ui/TutorHand.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -56,30 +60,60 @@
     }
 }
 
+namespace {
+// The spotlight is cut into this many directions, with one vertex per ring along each of them.
+constexpr uint32_t kSegments = 72;
+constexpr uint32_t kRings = 3;
+// Between two neighbouring directions, each pair of adjacent rings is joined by two triangles.
+constexpr std::size_t kRimIndexCount = std::size_t{kSegments} * (kRings - 1) * 6;
+
+// The triangles depend on neither the radii nor the colour, so the compiler works them out.
+constexpr std::array<uint32_t, kRimIndexCount> BuildRimIndices() {
+    std::array<uint32_t, kRimIndexCount> indices{};
+    std::size_t n = 0;
+    for (uint32_t i = 0; i < kSegments; ++i) {
+        // Segment i owns vertices 3i to 3i+2. The modulo joins the last segment to the first: for
+        // i = 71, a is 213 and b is 0.
+        const uint32_t a = i * kRings, b = ((i + 1) % kSegments) * kRings;
+        for (uint32_t ring = 0; ring + 1 < kRings; ++ring)
+            for (const uint32_t v :
+                 {a + ring, b + ring, b + ring + 1, a + ring, b + ring + 1, a + ring + 1})
+                indices[n++] = v;
+    }
+    return indices;
+}
+constexpr std::array<uint32_t, kRimIndexCount> kRimIndices = BuildRimIndices();
+
+// The unit vectors of the directions, counter-clockwise from the x axis. std::cos and std::sin are
+// not constexpr, so the first call fills the table and later ones only read it.
+const std::array<Vec2, kSegments>& RimDirections() {
+    static const std::array<Vec2, kSegments> directions = [] {
+        std::array<Vec2, kSegments> out;
+        for (uint32_t i = 0; i < kSegments; ++i) {
+            const float a = 2.0f * 3.14159265f * static_cast<float>(i) / kSegments;
+            out[i] = Vec2{std::cos(a), std::sin(a)};
+        }
+        return out;
+    }();
+    return directions;
+}
+}  // namespace
+
 // Each of the 72 directions gets three vertices: transparent at `radius`, dark at `radius + soft`,
 // dark at `outer`. Blending between the first two makes the soft rim, and nothing is drawn inside
 // `radius`. `outer` should exceed `radius + soft`, or the outer ring folds back over the rim.
 engine::Mesh TutorHand::Spotlight(float radius, float outer, float soft, Color dark) {
     engine::Mesh m;
-    constexpr int kSegments = 72;
+    // The final size is known, so the vertices below go into a single allocation.
+    m.vertices.reserve(std::size_t{kSegments} * kRings);
     const engine::Color32 solid(dark);
     const engine::Color32 clear(Color(dark.r, dark.g, dark.b, 0));
-    for (int i = 0; i < kSegments; ++i) {
-        const float a = 2.0f * 3.14159265f * static_cast<float>(i) / kSegments;
-        const Vec2 d{std::cos(a), std::sin(a)};
+    for (const Vec2 d : RimDirections()) {
         m.vertices.push_back({d * radius, clear, {}});
         m.vertices.push_back({d * (radius + soft), solid, {}});
         m.vertices.push_back({d * outer, solid, {}});
     }
-    for (int i = 0; i < kSegments; ++i) {
-        // Segment i owns vertices 3i to 3i+2. The modulo joins the last segment to the first: for
-        // i = 71, a is 213 and b is 0. Each ring adds two triangles between neighbouring
-        // directions.
-        const uint32_t a = static_cast<uint32_t>(i * 3), b = static_cast<uint32_t>(((i + 1) % kSegments) * 3);
-        for (uint32_t ring = 0; ring < 2; ++ring)
-            m.indices.insert(m.indices.end(),
-                             {a + ring, b + ring, b + ring + 1, a + ring, b + ring + 1, a + ring + 1});
-    }
+    m.indices.assign(kRimIndices.begin(), kRimIndices.end());
     return m;
 }
 
